The bare SQLite baselines in the save benchmarks each spell out the same proyecto INSERT and the same fixed timestamp. If one copy changes alone, the two figures stop describing the same row. Keep each in a single place, with the measured work unchanged.

BM_guardar_crudo_insert and GuardadoCrudo::guardar both prepare an INSERT OR REPLACE into proyecto with eight columns and eight placeholders, and both bind it through enlazarFilaProyecto. The binding is shared, but the SQL it depends on is written out twice, and the literals are split at different points, so it takes a careful look to see that they match. The moment 2026-01-01T10:00:00.000 is also repeated, once in the local ahora and once in the member ahora_. Nothing is wrong with the figures today. The risk is that a later change to the columns reaches one copy and misses the other.

I want one constant for the statement and one for the moment, placed just before the first baseline. Plain const char pointers are enough, because preparar takes a const char pointer and the two strings can be initialised from one. A helper that prepares, binds and steps the row would remove more text, but it would blur a difference that matters. BM_guardar_crudo_insert prepares once before its loop, while GuardadoCrudo prepares and finalizes within each guardar call. Sharing only the text leaves both timings measuring what they measure now.

The joined SQL has to stay the same, character for character. In the first baseline the pieces "creado, " and "actualizado) VALUES" join into "creado, actualizado) VALUES". In the second the break falls after "datos, ", and the result is the same text. With the constant, the break falls after "actualizado) ", with its trailing space kept, so SQLite receives that same statement in both places. Likewise, ahora and ahora_ still hold 2026-01-01T10:00:00.000 and are still passed to enlazarFilaProyecto as before.

No benchmark name or counter has to change. A unit test would add little here. The useful check is to run both bare benchmarks, since preparar throws when SQLite rejects the statement and paso throws when the step does not finish.

@@ -40,6 +40,13 @@
     texto(s, 8, ahora);
 }
 
+// What the bare baselines share: the proyecto row's INSERT, its parameters
+// bound by enlazarFilaProyecto, and the moment the row is stamped with.
+constexpr const char *kInsertarProyecto =
+    "INSERT OR REPLACE INTO proyecto (id, titulo, sinopsis, filas, columnas, datos, creado, actualizado) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char *kAhora = "2026-01-01T10:00:00.000";
+
 // The proyecto row's INSERT with the same bytes, bare: what guardar costs at least.
 void BM_guardar_crudo_insert(benchmark::State &state)
 {
@@ -47,10 +54,8 @@
     const std::string datos = g->aTexto();
     Tienda t;
     Crudo crudo(t.archivo());
-    sqlite3_stmt *s =
-        crudo.preparar("INSERT OR REPLACE INTO proyecto (id, titulo, sinopsis, filas, columnas, datos, creado, "
-                       "actualizado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    const std::string id = g->id.toStdString(), titulo = g->titulo.toStdString(), ahora = "2026-01-01T10:00:00.000";
+    sqlite3_stmt *s = crudo.preparar(kInsertarProyecto);
+    const std::string id = g->id.toStdString(), titulo = g->titulo.toStdString(), ahora = kAhora;
     for (auto _ : state) {
         enlazarFilaProyecto(s, *g, id, titulo, datos, ahora);
         Crudo::paso(s);
@@ -78,9 +83,7 @@
         texto(sel, 1, id_);
         sqlite3_step(sel);
         sqlite3_finalize(sel);
-        sqlite3_stmt *s =
-            crudo_.preparar("INSERT OR REPLACE INTO proyecto (id, titulo, sinopsis, filas, columnas, datos, "
-                            "creado, actualizado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        sqlite3_stmt *s = crudo_.preparar(kInsertarProyecto);
         enlazarFilaProyecto(s, g_, id_, titulo_, datos_, ahora_);
         Crudo::paso(s);
         sqlite3_finalize(s);
@@ -102,7 +105,7 @@
     Crudo crudo_;
     const Guion &g_;
     const std::string datos_, id_;
-    const std::string titulo_ = g_.titulo.toStdString(), ahora_ = "2026-01-01T10:00:00.000";
+    const std::string titulo_ = g_.titulo.toStdString(), ahora_ = kAhora;
 };
 
 void BM_guardar_crudo_mismas_sentencias(benchmark::State &state)
